The accessibility walk does not always report on the window its entry opened. If a dialog of the owner is already on screen, the walk can take that one, so an entry that opens a window with unnamed controls, or no window, can still pass. A window without modality that appears only once the event loop runs is missed and reported as not opened.

The walk should judge the window that newly appears, whether at once or shortly afterwards, and leave dialogs that were already open alone. Add cases that pin this down.

unnamedInDialog has two ways of finding a window. The callback given to onNextDialog handles a modal dialog: it walks it and calls reject(). If that has not happened by the time open() returns, and an owner was passed, the function goes through owner->findChildren<QDialog*>() and takes the first dialog for which isVisible() is true. That second path is where the result can be about the wrong window.

Being visible says nothing about when a dialog was shown. The loop has no record of what was on screen before open() ran, so a dialog left open earlier qualifies just as well as the new one, and it comes first if it is the older child. One way this can arise is in the loop itself: it calls d->close() and never checks the outcome, and a dialog may refuse to close.

Take an owner with two dialogs: before, which is visible and has no controls, and opened, which holds a QComboBox named "rate" without an accessible name. With open() calling opened.show(), the present loop meets before first, walks it, stores an empty list and closes it. The caller's IsEmpty() check passes and the unnamed combo box goes unreported. With the new lines, before is in openBefore and is skipped, opened is walked, and the result is one entry beginning with QComboBox "rate".

The worse case is an open() that does nothing at all. Today the visible before dialog stands in for the missing window and the check passes on it. With the new lines nothing qualifies, the wait runs out, and the walk returns its note "(no window opened)". A menu entry that silently stops working therefore fails its check even when another dialog happens to be on screen.

The second fault is one of timing. The loop over the owner's dialogs runs once, immediately after open(). The qWaitFor that follows only tests walk->seen, which from then on only the watcher can set, and the watcher looks at QApplication::activeModalWidget(). If open() queues opened.show() with a zero timer, the dialog is not visible when the loop runs, and being without modality it never reaches the watcher. The function waits the full 3000 ms and reports that no window came, although one is on screen.

Both faults have one remedy: remember the visible dialogs before open(), and make the search for a new one the predicate of the wait. qWaitFor evaluates its predicate before it processes events, so a window shown directly by open() is still found without delay, and a later one is found on a following round. Since the list of visible dialogs is needed at two moments, I put it in a small helper, visibleDialogs, which returns an empty list when there is no owner. Calls without an owner therefore keep relying on the watcher alone.

I considered closing every visible dialog of the owner before open() instead. That is weaker, because a dialog that refuses to close would still be there, and it alters state the walk has no business touching. Comparing window titles would need an expected title for every entry. Comparing against what was visible beforehand needs no knowledge of the windows, and a dialog that exists but is hidden still counts as new when it is shown again.

One consequence is deliberate: if an entry only raises a dialog that was already visible, the walk now reports that no window opened. For the owner's menu entries this probably never matters, since each window is closed after its walk, but running those cases has to confirm it. The predicate also checks walk->seen before it touches a dialog, so once the watcher has handled a modal dialog, no further window is walked or closed.

Giving up needs care too. onNextDialog retries up to 100 times at 20 ms intervals, which normally ends before the 3000 ms wait does, but timers on a busy machine can run late. A watcher that outlives the wait would then walk and reject a dialog belonging to a later call, and that call would lose its result. Setting walk->seen after the wait makes such a watcher return without acting, while walk->unnamed keeps the note for the caller.

The test should keep one dialog open throughout and check three things against it: a window shown directly, the same window shown through a zero timer, and an open() that does nothing. The first two must name the "rate" combo box and leave opened closed, and the last must give exactly the note. At the end, before must still be visible, which proves the walk never closed it. The third check costs the whole 3000 ms wait. I accept that, because an entry that opens nothing and still passes is the most misleading result this helper can give.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <memory>
 
@@ -30,6 +31,8 @@
 using namespace Qt::Literals::StringLiterals;
 using tavrin::test::onNextDialog;
 using tavrin::test::ShellFixture;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace tavrin {
@@ -90,8 +93,17 @@
     return unnamed;
 }
 
+// The dialogs of the owner that are on screen now; none without an owner.
+QList<QDialog*> visibleDialogs(const QWidget* owner)
+{
+    QList<QDialog*> dialogs = owner ? owner->findChildren<QDialog*>() : QList<QDialog*>();
+    dialogs.removeIf([](const QDialog* d) { return !d->isVisible(); });
+    return dialogs;
+}
+
 // Opens a window of the main window through open(), takes the first modal dialog that comes up
-// (or, for a window without modality, the one it shows), walks it and closes it. Returns the
+// (or, for a window without modality, the dialog of the owner that newly appears), walks it and
+// closes it. Dialogs of the owner that were open before do not count as that window. Returns the
 // unnamed controls, or a note when no window came.
 std::vector<std::string> unnamedInDialog(const std::function<void()>& open, QWidget* owner = nullptr)
 {
@@ -108,19 +120,24 @@
         walk->unnamed = unnamedControls(d);
         d->reject();
     });
+    const QList<QDialog*> openBefore = visibleDialogs(owner);
     open();
-    if (!walk->seen && owner) {
-        for (QDialog* d : owner->findChildren<QDialog*>()) {
-            if (d->isVisible()) {
-                walk->seen = true;
-                walk->unnamed = unnamedControls(d);
-                d->close();
+    // The watcher sees modal dialogs only; a window without modality is looked for here, also when
+    // it appears only while the events run.
+    const auto walked = [&] {
+        for (QDialog* d : visibleDialogs(owner)) {
+            if (walk->seen)
                 break;
-            }
+            if (openBefore.contains(d))
+                continue;
+            walk->seen = true;
+            walk->unnamed = unnamedControls(d);
+            d->close();
         }
-    }
-    if (!walk->seen)
-        (void)QTest::qWaitFor([&] { return walk->seen; }, 3000);
+        return walk->seen;
+    };
+    (void)QTest::qWaitFor(walked, 3000);
+    walk->seen = true; // a watcher still waiting leaves the dialogs of later calls alone
     return walk->unnamed;
 }
 
@@ -158,6 +175,26 @@
     EXPECT_THAT(unnamedControls(&window), IsEmpty());
 }
 
+TEST_F(Accessibility, WalkTakesTheWindowThatOpened)
+{
+    QWidget owner;
+    QDialog before(&owner);
+    before.show();
+    QDialog opened(&owner);
+    auto* combo = new QComboBox(&opened);
+    combo->setObjectName(u"rate"_s);
+    const auto unnamedCombo = ElementsAre(HasSubstr("QComboBox \"rate\""));
+
+    EXPECT_THAT(unnamedInDialog([&] { opened.show(); }, &owner), unnamedCombo);
+    EXPECT_FALSE(opened.isVisible());
+    // Shown only once the events run.
+    EXPECT_THAT(unnamedInDialog([&] { QTimer::singleShot(0, &opened, &QWidget::show); }, &owner), unnamedCombo);
+    EXPECT_FALSE(opened.isVisible());
+    // The window left open does not stand for one that never came.
+    EXPECT_THAT(unnamedInDialog([] {}, &owner), ElementsAre("(no window opened)"));
+    EXPECT_TRUE(before.isVisible());
+}
+
 TEST_F(Accessibility, MainWindow)
 {
     EXPECT_THAT(unnamedControls(&f.window()), IsEmpty());
